The file manager's data frame case checks for hand-overs to the system's handler as soon as the frame has loaded, so one still on its way is missed. That check should be reliable. We also need a case where the page's policy refuses a frame in the main window: the frame stays empty, its site gets no request, and the system's handler opens nothing.

The last line of ADataFrameLoadsInTheFileManager asks whether opener->opened() is empty right after the script has returned the frame's count. External addresses are handed to the opener on the blocking pool, not on the thread that runs the test. If a regression sent the data: frame to the system's handler, the list could still be empty at that instant and the test would pass. The expectation is right, but it is made too early to prove much.

I want a point after which an earlier hand-over must have shown. A fixed sleep would slow every good run and would still be a guess, and FakeOpener::wait_for with a short timeout has the same flaw. Instead, the check hands over one address of its own through navigation::decide_navigation with OpenExternal, waits until the opener has recorded something, and then expects exactly that one address. This relies on the blocking pool taking its work in order, which is probably so but is worth keeping in mind. If the order ever loosened, the check could miss a stray hand-over, but it would not fail a correct program.

Calling decide_navigation directly also keeps the check independent of the window's kind. Setting location.href in the page would depend on what the file manager's rule says about outside addresses, and this test should not rest on that. The address is a loopback one that is never contacted, because FakeOpener only records it. The limit of 5 hand-overs in 10 seconds does not get in the way: a correct run uses one, and a run with enough strays to reach the limit already has a list that does not match.

The second gap is the refusing side of the page's policy. The data: case only shows a permitted frame loading, with a count of 1. The new case serves the main window's page with frame-src 'self' and adds a frame from the loopback site. That site's document holds an iframe, so a wrongly admitted frame would count 1, while a refused one counts 0. I also expect site.requests() to be empty, because a count of 0 alone could come from a frame that was fetched and then failed to show. The same hand-over check closes the case, since a refused subframe must not reach the system's handler either.

As an example, suppose the data: frame is handed over a moment late. The present line sees an empty list and passes. With the new check, the opener records the data: address first and the list differs from the single expected address, so the test fails. In a correct run the list holds just http://127.0.0.1/last and the test passes. For the refused frame, the expected values are a count of 0, no requests at the site and that same single entry in the opener.

@@ -51,6 +51,17 @@
          "return frame.contentWindow.length;";
 }
 
+// Expects that nothing went to the system's handler so far. The blocking pool answers in order,
+// so an address handed over now comes last and an earlier hand-over would show before it.
+void expect_nothing_handed_over(const shell::App& app, const platform::FakeOpener& opener) {
+  const std::string last = "http://127.0.0.1/last";
+  const auto url = navigation::parse_url(last);
+  ASSERT_TRUE(url) << url.error();
+  navigation::decide_navigation(app, *url, navigation::NavigationDecision::OpenExternal);
+  ASSERT_TRUE(spin_until([&] { return !opener.opened().empty(); }));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{last});
+}
+
 TEST(FrameNavigation, AThirdPartyFrameInTheMainWindowShowsAndOpensNothing) {
   LoopbackServer site(std::map<std::string, std::string>{
       {"/frame.html", "<!doctype html><p>embedded</p><iframe></iframe>"}});
@@ -82,7 +93,22 @@
   WebKitWebView* view = gui.open("files", "files.html",
                                  navigation::webview_hooks(navigation::WindowKind::FileManager));
   EXPECT_EQ(js(view, add_frame_script("data:text/html,<p>preview</p><iframe></iframe>")), 1);
-  EXPECT_TRUE(opener->opened().empty());
+  expect_nothing_handed_over(gui.app(), *opener);
+}
+
+TEST(FrameNavigation, AFrameThePolicyRefusesStaysEmptyAndOpensNothing) {
+  // The framed page holds a frame of its own, so it would count 1 if it were let in.
+  LoopbackServer site(std::map<std::string, std::string>{
+      {"/frame.html", "<!doctype html><p>embedded</p><iframe></iframe>"}});
+  GuiApp gui(one_page("default-src 'self'; script-src 'self'; frame-src 'self'"));
+  auto opener = std::make_shared<platform::FakeOpener>();
+  ASSERT_TRUE(navigation::manage_navigation(gui.app(), opener));
+  WebKitWebView* view =
+      gui.open("main", "index.html", navigation::webview_hooks(navigation::WindowKind::Main));
+
+  EXPECT_EQ(js(view, add_frame_script(site.origin() + "/frame.html")), 0);
+  EXPECT_TRUE(site.requests().empty());
+  expect_nothing_handed_over(gui.app(), *opener);
 }
 
 TEST(FrameNavigation, APageKeepsItsRightsAndListenersWhileTheNextOneLoads) {
